A fade cannot last longer than 64 updates, because start_fade treats every speed below 1 as 1. At 60 frames a second that is barely more than a second, too short for a slow sunset or a closing scene. Let negative speeds ask for slower fades: with speed -n, the fade should move by one step and stay there for n updates before the next step. Cap n at 60, so that a wild value still ends. Speeds of -1, 0 and above must behave as they do today, and the picture must stay recoloured while a step is held.

The length of a fade follows from two numbers. fade_step runs from 0 to last_step, which is 64, and update_fade adds fade_inc to it on each call. start_fade passes std::max(speed, 1) to begin_fade, so fade_inc is at least 1 for any fade started there. The slowest fade therefore takes 64 updates, and a caller that passes -4 gets exactly what it gets for 1. The speed parameter is a signed 32-bit integer, but its negative half carries no meaning of its own.

I want to give that half a meaning without touching the signature, because start_fade has callers elsewhere and its declaration does not change. Reading -n as "n updates for each step" is the natural counterpart of reading n as "n steps for each update". It also joins up at the boundary: -1 means one update for each step, which is the same pace as speed 1. Zero stays at that pace too, so only speeds of -2 and below change their result.

Another way would be to raise last_step and scale the increments. That would affect much more: between divides by shifting right by 6, which ties it to 64, and fade_step and fade_inc are extern variables that other code can read. Making fade_inc a fraction has the same problem. Keeping fade_inc at 1 for slow fades and counting the held updates separately leaves the range of fade_step and the interpolation as they are.

So I need two private values: how many updates a step lasts, and how many updates remain before the next step. The conversion from a speed to an increment and a duration belongs in one small constexpr function, called by begin_fade. That way fade_on and fade_off, which pass usual_speed, go through it as well and get an increment of 8 with one update for each step. Every new fade also clears the remaining wait, so a fade that replaces a slow one never inherits its pause.

The order of moving and waiting matters. I let the first update of a fade move it at once and make the wait follow the move. The fade then reacts immediately, as it does today, and it ends on the update that reaches step 64 instead of holding the final level with the script's fading word still at 1. The total for speed -n is 1 + 63 * n updates, which gives 64 for n = 1 and so agrees with the present slowest fade.

Take start_fade(0, 0, 0, -4) from the normal picture. Under the present lines fade_inc becomes 1, the first update gives a level of 98, the second gives 96, and the 64th ends the fade. Under the new lines the first update also gives 98, updates two to four stay at 98, and the fifth gives 96. The fade ends on update 253. With speed 8 the wait is always zero, so the fade still ends after eight updates.

A held update must not simply return early. At 16 and 32 bits a fade recolours the finished screen, and the next frame restores the picture beneath it, so an update that skipped do_fading would show one frame at normal brightness and flicker. For that reason only the advance of fade_step is conditional. The calculation of fade_pos and the call of do_fading run on every update, and at a held step they produce the same levels again.

Extreme values need care. Negating INT32_MIN overflows, so the speed has to be limited before its sign changes. The limit is useful in itself: without it, a script that passes a huge negative number would get a fade that practically never ends, where today it ends after 64 updates. With at most 60 updates for each step, the longest fade takes 3781 updates, a little over a minute at 60 frames a second. Large positive speeds still rely on the 64-bit addition in update_fade.

The script can also write the fading word itself. If it clears the word during a hold and sets it again later, the fade resumes with the rest of that hold, which seems right for a pause. If it sets the word after a slow fade has finished, a leftover wait would keep it at 1 for several updates, so the wait is cleared when the fade ends. reset_fades has to restore both values as well, since it promises that no fade is running.

Static assertions can pin the conversion for 0, -1, -4 and INT32_MIN. A test should check that speed -4 holds step 1 through the fourth update, moves to step 2 on the fifth, and clears fading on update 253 and not before. It should also start a fade at speed 8 during a hold and see it move on its first update. The script function that continues a running fade to black calls update_fade itself, so it still has to be checked how it behaves when that fade is a slow one.

@@ -15,6 +15,9 @@
 constexpr fade_levels black{0, 0, 0};
 constexpr int32_t usual_speed = 8;
 constexpr int32_t last_step = 64;
+/// The longest that a slow fade stays at one step: the whole fade then takes about a minute at 60
+/// frames a second.
+constexpr int32_t max_step_updates = 60;
 
 int32_t unbound_fading;
 
@@ -22,13 +25,46 @@
 uint8_t fade_init;
 /// The palette range that the running fade recolours.
 __FadeFX__ fadefx{0, 256};
+/// The updates that each step of the running fade lasts; above 1 only in slow fades.
+int32_t step_updates = 1;
+/// The updates left before the running fade moves again.
+int32_t updates_to_wait;
+
+struct fade_pace {
+  int32_t inc;     // steps at each move
+  int32_t updates; // updates from one move to the next
+};
+
+/// Speed n moves n steps at every update, speed -n one step at every n-th. 0 counts as 1.
+constexpr fade_pace pace_of(int32_t speed) {
+  if (speed >= 0) return {std::max(speed, 1), 1};
+  // Limited before the sign changes: the lowest speed has no positive counterpart.
+  return {1, -std::max(speed, -max_step_updates)};
+}
+static_assert(pace_of(0).inc == 1 && pace_of(0).updates == 1);
+static_assert(pace_of(-1).inc == 1 && pace_of(-1).updates == 1);
+static_assert(pace_of(-4).inc == 1 && pace_of(-4).updates == 4);
+static_assert(pace_of(INT32_MIN).updates == max_step_updates);
+
+/// Whether this update moves the fade; counts those that do not. The first one of a fade does.
+bool step_is_due() {
+  if (updates_to_wait > 0) {
+    --updates_to_wait;
+    return false;
+  }
+  updates_to_wait = step_updates - 1;
+  return true;
+}
 
 /// Starts a fade whether or not the target is new.
 void begin_fade(fade_levels target, int32_t speed) {
+  const fade_pace pace = pace_of(speed);
   fade_to = target;
   fade_from = fade_pos;
   fade_step = 0;
-  fade_inc = speed;
+  fade_inc = pace.inc;
+  step_updates = pace.updates;
+  updates_to_wait = 0;
   fadefx = {0, 256};
   *fading = 1;
   fading_run = 1;
@@ -102,13 +138,15 @@
   unbound_fading = 0;
   fading = &unbound_fading;
   fading_run = fade_init = 0;
+  step_updates = 1;
+  updates_to_wait = 0;
   fadefx = {0, 256};
 }
 
 int32_t start_fade(int32_t r, int32_t g, int32_t b, int32_t speed) {
   const fade_levels target{level(r), level(g), level(b)};
   if (!fade_init && target == fade_to) return 0;
-  begin_fade(target, std::max(speed, 1));
+  begin_fade(target, speed); // negative: a slow fade, see pace_of
   fade_init = 0;
   return 1;
 }
@@ -134,10 +172,16 @@
 }
 
 void update_fade() {
-  // In 64 bits: scripts can set "fading" and pass any speed.
-  const int64_t step = int64_t(fade_step) + fade_inc;
-  fade_step = int32_t(std::clamp<int64_t>(step, 0, last_step));
-  if (fade_step == 0 || fade_step == last_step) *fading = 0;
+  if (step_is_due()) {
+    // In 64 bits: scripts can set "fading" and pass any speed.
+    const int64_t step = int64_t(fade_step) + fade_inc;
+    fade_step = int32_t(std::clamp<int64_t>(step, 0, last_step));
+    if (fade_step == 0 || fade_step == last_step) {
+      *fading = 0;
+      updates_to_wait = 0;
+    }
+  }
+  // Also while a step is held: each frame is drawn in normal colours and needs its own recolouring.
   fade_pos = {between(fade_from.r, fade_to.r), between(fade_from.g, fade_to.g),
               between(fade_from.b, fade_to.b)};
   do_fading(&fadefx);
